The JSON-RPC fuzz target gives the handler one request per input, so it never reaches behaviour that needs several lines from one client. Examples are later requests acting on already edited state, and closing a client after too many malformed lines. It also announces two fixed fields, whatever the request really wrote.

Let an input hold a whole newline-separated session, with a single-line input still working. After each line, subscribers should hear about the fields that were really edited. A field that changes without being reported, a premature close, or a notification after the close should crash the target. Meter pacing should not depend on real time.

The target wraps all of `data` in one `string_view` and calls `rpc.handle(1, line)` once. `JsonRpcHandler` is documented as taking one request a line, and it keeps a session per client with subscriptions, a meter rate and a count of malformed lines. With a single call after the fixed subscribe, most of that session state is written and then hardly used. A fuzzer cannot find a fault that needs a second request, because no input can express one.

The clearest case is `Reply::close`. The header sets `kMalformedLimit` to 3, so a client that has sent one malformed line should still be connected. The present code ignores `close`, and its single line from the input cannot use up the allowance. Whether a client is closed at the right moment, and whether it is left alone afterwards, goes untested here.

The second weakness is the change announcement. After the line, the target builds `first` from field 0 and `input[1].level` and passes it to `fieldsChanged`, whatever the request did. The `EditOutcome` returned by `applyEdit` carries a `changed` set, documented as every field written, including the copies made to linked members. `Host` passes that outcome to the handler but keeps nothing from it. A request that sets a different field therefore never leads to a notification about that field, and nobody compares the set with the state.

I split the input at `'\n'` inside the target and feed the pieces to the same handler and host, so both edits and subscriptions carry over. A structured format with a length before each line would also work, but it would break plain JSON inputs, and newline is already the protocol's delimiter. The loop is a `do`/`while`, so an empty input still hands the handler one empty line, as it does now. A final newline does not create an extra empty line, because the loop stops once `rest` is empty.

Take an input with two status requests, ids 1 and 2, separated by a newline. Today both arrive as one string, which is not a single JSON document, so the handler probably answers with one parse error. With the loop, `handle` runs twice and each non-empty reply must contain exactly one of `result` and `error`. Now take `x`, `x`, `x` on three lines. Today that is one malformed string and one call. With the loop the malformed count can grow line by line, and a close on the first or second line traps, because `handled` is then below 3. I don't require the close to come exactly on the third line: the header's wording leaves room for the one after it, and the target should only insist on what is documented.

When `close` is set, the target does what a transport should do once the line is out: it calls `removeClient(1)` and marks the client as disconnected. It then still announces changes and meters once before leaving the loop. The send callback traps if it runs while `connected` is false, so a handler that keeps writing to a removed client is caught. The present callback also counts into `notified`, which decides nothing, so the flag replaces that counter. The check that each notification is acceptable JSON stays.

For the changes, `Host` merges every outcome's `changed` set into a member that is reset before each line. The union over the session goes into `written`. Each announcement contains the fields the line wrote plus the two fixed ones, so the subscribed level is still announced even when the request edits nothing. I call `fieldsChanged` after `handle` returns rather than from inside `edit`, because calling back into the handler halfway through a request would add an assumption about reentrancy that I would have to check first.

At the end, a field that differs from `fresh` must also appear in `written`. That applies to names as well as integers. The size check on names and the range check on changed values remain, and so does the exemption for factory values outside their ranges. A field that is edited and then set back is in `written` but equal to `fresh`, which is fine, since the check only goes from changed to reported. I run this once after the loop instead of after every line. A shorter session is itself a possible input, so the fuzzer can still reach an intermediate state on its own.

Time needs attention once there are several lines. The initial subscription asks for meters at 20 a second, and a whole session runs far faster than one 50 ms period. On the real clock, later `metersUpdated` calls would probably be held back, and whether one got through would depend on machine load. `setClock` exists so that tests can supply their own time, so I start at a fixed point one hour after the epoch and advance 50 ms per line. That also makes a crashing input easier to reproduce.

Seeds worth keeping in the corpus are an empty input, one request with and without a final newline, an edit followed by a read of the same field, an edit on a linked input, and a run of malformed lines long enough to close the client. A single-line seed still makes one `handle` call, with the same checks on its reply. Inputs that spread one JSON document over several lines are now read as separate lines, which matches the one-request-a-line rule.

@@ -1,6 +1,8 @@
-// One line of the remote-control API against an online state whose control groups link inputs
-// 1..4 on every switch: whatever the line, the answer is one JSON object (a result or an error),
-// and no field it changes ends outside its range, and every queued frame is a valid one.
+// A client's session of the remote-control API, one request a line, against an online state whose
+// control groups link inputs 1..4 on every switch: whatever the lines, each answer is one JSON
+// object (a result or an error), no field they change ends outside its range or goes unreported,
+// every queued frame is a valid one, and a closed client hears nothing more.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,11 @@
 class Host final : public remote::RemoteHost {
 public:
     const DeviceState& state() const override { return s; }
-    EditOutcome edit(FieldId field, std::int32_t raw) override { return applyEdit(s, sink, field, raw); }
+    EditOutcome edit(FieldId field, std::int32_t raw) override {
+        return noted(applyEdit(s, sink, field, raw));
+    }
     EditOutcome editName(FieldId field, std::string_view gbk) override {
-        return applyNameEdit(s, sink, field, gbk);
+        return noted(applyNameEdit(s, sink, field, gbk));
     }
     bool recall(std::string_view, std::string_view, int, std::string& error) override {
         error = "none";
@@ -34,6 +38,13 @@
 
     DeviceState s;
     RecordingSink sink;
+    ChangeSet changed; // what the edits of the present line wrote
+
+private:
+    EditOutcome noted(EditOutcome out) {
+        changed.merge(out.changed);
+        return out;
+    }
 };
 
 } // namespace
@@ -53,38 +64,58 @@
     host.s = fresh;
     host.sink.frames.clear();
     remote::JsonRpcHandler rpc(host);
-    std::size_t notified = 0;
+    bool connected = true;
+    // The session's own time, so the meter pacing does not depend on how fast the lines run.
+    auto now = remote::JsonRpcHandler::Clock::time_point{} + std::chrono::hours{1};
+    rpc.setClock([&] { return now; });
     rpc.setSend([&](remote::ClientId, std::string line) {
-        if (!nlohmann::json::accept(line)) __builtin_trap();
-        ++notified;
+        if (!connected || !nlohmann::json::accept(line)) __builtin_trap();
     });
     rpc.addClient(1, false);
     rpc.handle(
         1,
         R"({"jsonrpc":"2.0","id":0,"method":"subscribe","params":{"paths":["input[1].level"],"meters":20}})");
 
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const remote::Reply r = rpc.handle(1, line);
-    if (!r.line.empty()) {
-        const auto j = nlohmann::json::parse(r.line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || j.value("jsonrpc", "") != "2.0") __builtin_trap();
-        if (j.contains("result") == j.contains("error")) __builtin_trap();
-    }
-    ChangeSet first;
-    first.add(0);
-    first.add(*FieldRegistry::instance().idOf("input[1].level"));
-    rpc.fieldsChanged(first);
-    rpc.metersUpdated();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    ChangeSet written; // by the whole session
+    int handled = 0;
+    do {
+        const std::size_t end = rest.find('\n');
+        host.changed = {};
+        const remote::Reply r = rpc.handle(1, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++handled;
+        if (!r.line.empty()) {
+            const auto j = nlohmann::json::parse(r.line, nullptr, false);
+            if (j.is_discarded() || !j.is_object() || j.value("jsonrpc", "") != "2.0") __builtin_trap();
+            if (j.contains("result") == j.contains("error")) __builtin_trap();
+        }
+        if (r.close) {
+            if (handled < remote::kMalformedLimit) __builtin_trap();
+            rpc.removeClient(1);
+            connected = false;
+        }
+        written.merge(host.changed);
+        // Two fields are announced whatever the line wrote, as a device report might.
+        host.changed.add(0);
+        host.changed.add(*FieldRegistry::instance().idOf("input[1].level"));
+        rpc.fieldsChanged(host.changed);
+        now += std::chrono::milliseconds{50};
+        rpc.metersUpdated();
+    } while (connected && !rest.empty());
 
     const auto& reg = FieldRegistry::instance();
     for (const FieldInfo& f : reg.fields()) {
         if (f.kind == FieldKind::Name) {
-            if (FieldRegistry::getName(host.s, f).size() > kNameBytes) __builtin_trap();
+            const std::string_view name = FieldRegistry::getName(host.s, f);
+            if (name.size() > kNameBytes) __builtin_trap();
+            if (name != FieldRegistry::getName(fresh, f) && !written.contains(f.id)) __builtin_trap();
             continue;
         }
         // Factory defaults hold a few values outside their ranges; only what changed is judged.
         const std::int32_t v = FieldRegistry::get(host.s, f);
-        if (v != FieldRegistry::get(fresh, f) && (v < f.min || v > f.max)) __builtin_trap();
+        if (v != FieldRegistry::get(fresh, f) && (v < f.min || v > f.max || !written.contains(f.id)))
+            __builtin_trap();
     }
     for (const OutgoingFrame& f : host.sink.frames)
         if (!validateFrame(f.text)) __builtin_trap();
